When the bridge's port keeps answering reads with a general I/O failure, the online page never learns of it. The reader goes on asking, possibly without any pause, the last figures stay on the display, and the user has to guess that the link is dead. Please treat a link whose reads do nothing but fail this way for about two seconds as lost, and report it just as a vanished port is reported today. A short fault must not end the run, a silent counter must not count as a failure, and the retries must not keep a processor busy.

The byte source that `OpenLink` hands to the frame reader calls `bridge_.ReadData` for one byte and looks at exactly one failure, `MA101_ERR_VANISHED`. For that status it sets `stopRequested` and calls `view_.LinkLost()`. Any other failure goes back to the reader as a `ReadResult` and nobody else hears of it.

For `MA101_ERR_NO_DATA` that is right, because it only means that the counter is silent. For `MA101_ERR_IO` it is not. The bridge library uses that status for any other failure of the port, and if the port stays in that state the run never ends by itself. The view gets neither a field nor an event, so a dead link looks the same as a counter that has nothing to say.

There is a second cost. The library promises that a failed read takes its read time for NO_DATA, VANISHED and NOT_CONNECTED, but it does not name IO there. The frame reader adds no pause of its own and expects a source that fails at once to pace itself. So an IO failure that returns immediately can turn the reader thread into a busy loop, which also takes the library's lock again and again.

The comment above the two buffer clears in `OpenLink` already leans on this. It ignores their statuses because a link that is really broken "shows in the reads that follow". Today that holds for a port that has vanished, but with lasting IO failures the reads fail and nothing shows. The new behaviour makes the comment's argument hold for that case too, and I extend the comment to say so.

I put the decision into a small class, `LostLinkWatch`, with one function, `Lost`, which takes the status of the read just made. VANISHED gives true at once, as now. IO gives true only when a run of IO answers has lasted `kFailingReadsLimit`, which is 2000 ms. Any other status, whether success or timeout, forgets the run and gives false.

The plainest alternative is to add `MA101_ERR_IO` to the existing comparison, but then a single passing fault would end a session that could have recovered with the next byte. Counting failures instead of measuring time would avoid the clock. However, the time a failed read takes is not fixed, so a given count could mean very different waits for the user. A time limit is also something that can be stated plainly in a comment.

I could also translate the status inside `BridgeMiniCalls`, so that lasting IO would come out as VANISHED. That object is shared by the whole process and has no notion of a run, so it would need state per link and a lock around it. It would also put the rule out of reach of a test that uses a scripted `Bridge`. The byte source belongs to one run and is called from one thread, which makes it the better home.

The watch lives in the lambda's capture, so the lambda becomes `mutable`. `std::function` accepts that, and since `OpenLink` builds the lambda anew, each start begins with an empty `failingSince_`. No member of `OnlineLink` is needed, so the class declaration stays as it is, and no lock is needed either, because only the reader thread touches the watch while the run lasts.

As a first example, take a port that answers every read with `MA101_ERR_IO` at once. Under the present lines the value 0x0B is not 0x05, so the lambda returns `ReadResult{0x0B, 0}` immediately, `stopRequested` stays 0, and the reader asks again without end. Under the new lines the first failure records the time and sleeps `kFailedReadPause`, which is 10 ms. The first read that fails 2000 ms or more after it, so after at most about 200 pauses, sets `stopRequested` to 1 and calls `LinkLost` once.

As a second example, take a port that fails with IO for 300 ms and then delivers the header byte 0xB1. The watch records the first failure, the elapsed time stays well below 2000 ms, and the good read resets it. The reader receives `ReadResult{0, 0xB1}`, exactly as it would today, and the only difference is the 10 ms pause after each failed read. If IO failures start again later, the two seconds are counted from that new beginning.

I deliberately leave `MA101_ERR_NOT_CONNECTED` out of the rule. It says that the record names no open link rather than that the port is failing, and the library already paces it. Ending the run for it would lead to a disconnect that probably fails with the same status, so the user would see a confusing pair of messages. It therefore resets the watch like any other status and is handed to the reader as before.

The reporting path stays the one for a vanished port. `linkLost_.exchange` still guarantees at most one `LinkLost` per run, and `stopRequested` is still set before the view is told. Both front-end pages bring the event back to their own thread and call `OnLinkLost`, which runs the stop action there, so they should need no change. The text they show for a lost link may speak only of an unplugged bridge; that wording still has to be checked, and so does the comment on `OnlineView::LinkLost`, which speaks only of a vanished link. A view that ignores the event will find its reader ended, as with a vanished port, and for counterctl that is worth a look too.

A stop by the user during the failing phase remains quick. The pause adds at most 10 ms, give or take the scheduler, to the read in progress before the reader can test its flag again. I skip the pause once the link counts as lost, since the reader has then been asked to end and a further wait serves nobody. One case I accept is a clock that runs on while the machine sleeps: a failure before the sleep and another right after it, with no other answer between them, can end the run at once.

Tests should use a scripted bridge. One whose reads always answer `MA101_ERR_IO` should produce exactly one `LinkLost`, not before two seconds have passed, and its number of reads should stay in the hundreds. One that fails for a few hundred milliseconds and then delivers a whole frame should draw that frame and report no loss. A bridge that answers only `MA101_ERR_NO_DATA` for longer than the limit should report no loss either, and a vanished port should still be reported on its first such answer.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The online page's link sequence: OpenLink and the start action, the stop action
 // with its polled wait for the reader, and the end of the window. The reader thread
-// gets a ReadByte bound to Bridge::ReadData and the view's DrawFields; everything
-// else here runs on the caller's thread.
+// gets a ReadByte bound to Bridge::ReadData, which also judges from the statuses when
+// the link is lost and tells the view, and the view's DrawFields; everything else
+// here runs on the caller's thread.
 #include "OnlineLink.h"
 
 #include "BridgeId.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace counter {
@@ -15,9 +19,47 @@
 
 constexpr std::array<std::uint8_t, 4> kMode = {0x01, 0x05, 0x00, 0x01};
 
+// How long the reads may answer nothing but MA101_ERR_IO before the link counts as
+// lost: long enough for a passing fault of the port to clear, short enough that the
+// user is not left looking at old figures.
+constexpr std::chrono::milliseconds kFailingReadsLimit{2000};
+
+// The pause after a read that answered MA101_ERR_IO. The library takes its read time
+// over a timeout, but promises no such thing for this status, and the frame reader
+// asks again at once. Short, because a stop waits for it.
+constexpr std::chrono::milliseconds kFailedReadPause{10};
+
 bool NoLink(std::int32_t handle) {
     return handle == 0 || handle == -1;
 }
+
+// Judges from the statuses of one run's reads whether its link is lost. It belongs to
+// the run's byte source: only the reader thread asks it, and every start has a new one.
+class LostLinkWatch {
+  public:
+    // Takes the status of the read just made. True at once for a port that has
+    // vanished, and for MA101_ERR_IO when the reads have answered nothing else for
+    // kFailingReadsLimit. Any other status, a silent counter's timeout included,
+    // ends a row of failures.
+    bool Lost(std::int32_t status) {
+        if (status == MA101_ERR_VANISHED) {
+            return true;
+        }
+        if (status != MA101_ERR_IO) {
+            failingSince_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince_) {
+            failingSince_ = now;
+        }
+        return now - *failingSince_ >= kFailingReadsLimit;
+    }
+
+  private:
+    // When the present row of MA101_ERR_IO answers began; nothing outside one.
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
+};
 
 class BridgeMiniCalls final : public Bridge {
   public:
@@ -77,8 +119,9 @@
     }
     // The clears only drop stale bytes of an earlier session. Should one fail, the
     // reader meets those bytes as noise and finds the next header anyway, and a link
-    // that is really broken shows in the reads that follow; refusing the start over
-    // it would cost the user the link for nothing.
+    // that is really broken shows in the reads that follow, which report it as lost
+    // when the port has vanished or goes on failing (LostLinkWatch); refusing the
+    // start over it would cost the user the link for nothing.
     bridge_.ClearDevBuffer(&config_);
     bridge_.ClearBridgeBuffer(&config_);
     if (NoLink(config_.linkHandle)) {
@@ -95,15 +138,21 @@
     shared_.readerEnded.store(0, std::memory_order_release);
     linkLost_.store(false, std::memory_order_release);
     FrameReaderSteps steps;
-    steps.readByte = [this] {
+    steps.readByte = [this, watch = LostLinkWatch{}]() mutable {
         std::uint8_t byte = 0;
         std::uint32_t count = 0;
         const std::int32_t result = bridge_.ReadData(&config_, &byte, 1, &count);
-        if (result == MA101_ERR_VANISHED && !linkLost_.exchange(true, std::memory_order_acq_rel)) {
-            // A port that has gone never delivers again, so the reader ends now rather
-            // than ask it on until the user-interface thread gets round to the stop.
+        const bool lost = watch.Lost(result);
+        if (lost && !linkLost_.exchange(true, std::memory_order_acq_rel)) {
+            // A port that has gone never delivers again, and one that has only failed
+            // for so long is given up like it, so the reader ends now rather than ask
+            // it on until the user-interface thread gets round to the stop.
             shared_.stopRequested.store(1, std::memory_order_release);
             view_.LinkLost();
+        }
+        if (result == MA101_ERR_IO && !lost) {
+            // The port may recover: the reader asks again, but does not spin on it.
+            std::this_thread::sleep_for(kFailedReadPause);
         }
         return ReadResult{result, byte};
     };
